The scope message tests leave gaps in what they check. Several look only at the left channel's payload size, and the flat line is only confirmed as zeros on the left, so a fault in the right channel alone could pass. The wait of five ticks before the flat line is followed only once, after a fresh start. Check both channels wherever a tick's sizes or zeros are checked. Also cover that processing again restarts the wait, both during the flat line and just before it, and that a ring drained earlier still takes its full capacity.

The helper tick returns the two payload sizes as a pair and hands out the bytes of the left payload alone, through the optional leftPayload pointer. That shape decides what the tests can say. A test that wants the content of the right channel has no way to get it, and a test that wants brevity takes .first and forgets the other half.

Both effects are present. FlatFromTheSixthTickAfterProcessingStops compares both sizes, but it runs all_of over left only. Its last check, the one after the silence, reads .first against 441. BlocksWithoutOutputsDoNotCountAsProcessing ends on .first against kScopeCapacity, and PayloadsNeverExceedTheRing reads .first against 100 for the tick after the overflow.

Suppose the processor resumes after silence and sends 441 bytes on the left but 0 on the right. Today tick returns the pair 441 and 0, the check compares 441 with 441, and the test passes. If the same comparison takes the pair, 441 and 0 stand against 441 and 441, and the test fails. Likewise, a sixth tick whose right payload holds 16383 bytes of value 1 passes today, because only the left bytes are inspected.

I therefore want tick to return everything the tick sent. A small ScopeTick struct with left and right vectors does that, and a sizes() member gives the pair that most checks compare. The alternative is a second out parameter for the right payload, but that keeps the asymmetry between sizes and bytes and makes the call sites clumsier. Copying at most two 16383-byte vectors per tick costs nothing that matters in a test.

The sentinel needs thought. When the messages are wrong, tick currently returns SIZE_MAX twice, so that a later comparison fails. A struct of vectors has no such value, and an empty result could equal an expected 0. That is acceptable only if tick itself records a failure on every malformed path. The message count already has its EXPECT_EQ. The path where an attribute exists but is not binary has none, so I add an expectation that both payloads are present as binary data.

That addition also closes a small hole in the loop with the flush blocks. It calls tick and discards the result, so a non-binary payload there would go unnoticed today, as would wrong sizes. The comment above the loop already says that the first of the five ticks drains the 441 frames and the other four are empty. I turn that sentence into a check of both channels on each pass.

For the comparisons I add both(bytes), which builds a pair of equal sizes. It replaces the std::make_pair calls with their size_t casts, and it makes checking two channels as short as checking one. The comparisons stay in the test bodies where they can, so a failure still points at the test line and prints the two pairs.

The flat line gets its own predicate, isFlat. It requires sizes of kScopeCapacity on both sides and zeros throughout both payloads. The size condition is essential, because all_of is true for an empty range, and an empty tick must not pass as a flat one. A failure of isFlat says less than a printed pair, but the message or the test line around it still tells which tick is meant.

The other gap is the timing. The flat test walks eight ticks after the first processing: 4410, four times 0, then three full rings. After the next 441 frames it looks at a single tick. A processor that left the silence correctly but jumped back to the flat line on the following tick would pass. The five-tick wait has to hold after every processed block, since the comment on the flush test reasons that a block which counts as processing keeps the flat line away.

I move the sequence into expectDrainThenFlat, which takes the number of frames gathered and follows six ticks. The flat test calls it with 4410, checks two more flat ticks to keep all eight that it covers now, then processes 441 frames and calls it again. There the expected sizes are 441, 0, 0, 0, 0 and then a full ring of zeros. Each step inside the helper carries its tick number, because the helper's own line number would be ambiguous.

The harder case is a block that arrives just before the flat line. After 441 frames and five ticks, the next tick would be the sixth. If 100 frames are processed at that point, the wait should start over, giving 100, 0, 0, 0, 0 and then the flat line. A count that kept running would send the full ring too early, and no present test processes frames at that point. This deserves a test of its own, since its setup differs from the resumption after silence.

For the ring, the overflow test stops after the 100-frame tick. By then the ring has held 16383 bytes and then 100 more, so the next data begins away from its start. I process exactly kScopeCapacity frames there and expect all of them on both channels. This pins the exact fit and a full load that runs across the ring's end, which the case of 20000 frames from a fresh instance does not reach.

I deliberately do not assert what the bytes are during normal play. The conversion from samples to bytes is the processor's business, and nothing in these tests states it, so a guess there would be a check without a basis. What I add follows from rules the tests already set down: equal sizes for both channels, a flat line of zeros from the sixth tick, and a ring that holds 16383 bytes. The one inference is that processing restarts the whole wait, which the flush test's comment implies.

@@ -20,8 +20,17 @@
 
 constexpr size_t kScopeCapacity = 16383; // one slot of the 16384-byte ring stays free
 
-// Payload sizes of the "AudioData" and "AudioData2" messages of one tick, which must come in that order.
-std::pair<size_t, size_t> tick(host::PluginInstance& plugin, std::vector<uint8_t>* leftPayload = nullptr)
+// The payloads of one tick: "AudioData" for the left channel and "AudioData2" for the right.
+struct ScopeTick
+{
+    std::vector<uint8_t> left, right;
+
+    std::pair<size_t, size_t> sizes() const { return {left.size(), right.size()}; }
+};
+
+// Runs one tick, which must send the two messages in that order. Anything else is recorded as a failure here
+// and comes back empty.
+ScopeTick tick(host::PluginInstance& plugin)
 {
     // Drops messages recorded earlier, so that only those of this tick are counted.
     plugin.processorMessages().clear();
@@ -33,17 +42,38 @@
             scope.push_back(&message);
     EXPECT_EQ(scope.size(), 2u);
     if (scope.size() != 2)
-        return {SIZE_MAX, SIZE_MAX};
+        return {};
     EXPECT_EQ(scope[0]->id, "BinaryMessage");
     EXPECT_TRUE(scope[0]->has("AudioData"));
     EXPECT_TRUE(scope[1]->has("AudioData2"));
     const auto* left = scope[0]->binary("AudioData");
     const auto* right = scope[1]->binary("AudioData2");
+    EXPECT_TRUE(left && right) << "both payloads must be binary";
     if (!left || !right)
-        return {SIZE_MAX, SIZE_MAX};
-    if (leftPayload)
-        *leftPayload = *left;
-    return {left->size(), right->size()};
+        return {};
+    return {*left, *right};
+}
+
+// The sizes of a tick that sends `bytes` for each channel.
+std::pair<size_t, size_t> both(size_t bytes) { return {bytes, bytes}; }
+
+// Whether both channels carry the flat line, a full ring of zeros.
+bool isFlat(const ScopeTick& sent)
+{
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    return sent.sizes() == both(kScopeCapacity) && std::all_of(sent.left.begin(), sent.left.end(), isZero)
+           && std::all_of(sent.right.begin(), sent.right.end(), isZero);
+}
+
+// The six ticks after the last processed block: the first drains the `gathered` frames, the next four find
+// nothing and the sixth sends the flat line.
+void expectDrainThenFlat(host::PluginInstance& plugin, size_t gathered)
+{
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_EQ(tick(plugin).sizes(), both(i == 1 ? gathered : 0));
+    }
+    EXPECT_TRUE(isFlat(tick(plugin))) << "tick 6";
 }
 
 // Renders in blocks of 441 frames, so larger amounts are spread over several process calls.
@@ -57,9 +87,9 @@
     ASSERT_TRUE(plugin);
     for (int i = 0; i < 5; ++i) {
         processFrames(*plugin, 441);
-        EXPECT_EQ(tick(*plugin), std::make_pair(size_t(441), size_t(441)));
+        EXPECT_EQ(tick(*plugin).sizes(), both(441));
     }
-    EXPECT_EQ(tick(*plugin), std::make_pair(size_t(0), size_t(0))) << "sent also when nothing is new";
+    EXPECT_EQ(tick(*plugin).sizes(), both(0)) << "sent also when nothing is new";
 }
 
 TEST_F(ScopeMessageTest, FlatFromTheSixthTickAfterProcessingStops)
@@ -67,20 +97,25 @@
     auto plugin = started();
     ASSERT_TRUE(plugin);
     processFrames(*plugin, 4410);
-    // The first tick drains all 4410 frames and the next four find nothing. From the sixth on, a
-    // full ring of zeros is sent each time until audio is processed again.
-    const size_t expected[] = {4410, 0, 0, 0, 0, kScopeCapacity, kScopeCapacity, kScopeCapacity};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("tick " + std::to_string(i + 1));
-        std::vector<uint8_t> left;
-        auto sizes = tick(*plugin, &left);
-        EXPECT_EQ(sizes, std::make_pair(expected[i], expected[i]));
-        if (expected[i] == kScopeCapacity) {
-            EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](uint8_t b) { return b == 0; }));
-        }
-    }
+    expectDrainThenFlat(*plugin, 4410);
+    // The flat line is sent each time until audio is processed again.
+    EXPECT_TRUE(isFlat(tick(*plugin)));
+    EXPECT_TRUE(isFlat(tick(*plugin)));
+    SCOPED_TRACE("a processed block ends the silence");
     processFrames(*plugin, 441);
-    EXPECT_EQ(tick(*plugin).first, 441u) << "a processed block ends the silence";
+    expectDrainThenFlat(*plugin, 441);
+}
+
+TEST_F(ScopeMessageTest, ABlockJustBeforeTheFlatLineRestartsTheWait)
+{
+    auto plugin = started();
+    ASSERT_TRUE(plugin);
+    processFrames(*plugin, 441);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tick(*plugin).sizes(), both(i == 0 ? 441u : 0u));
+    // The next tick would be the sixth and send the flat line.
+    processFrames(*plugin, 100);
+    expectDrainThenFlat(*plugin, 100);
 }
 
 TEST_F(ScopeMessageTest, BlocksWithoutOutputsDoNotCountAsProcessing)
@@ -95,9 +130,9 @@
         ProcessData flush {};
         flush.symbolicSampleSize = kSample32;
         EXPECT_EQ(plugin->processData(flush), kResultOk);
-        tick(*plugin);
+        EXPECT_EQ(tick(*plugin).sizes(), both(i == 0 ? 441u : 0u));
     }
-    EXPECT_EQ(tick(*plugin).first, kScopeCapacity);
+    EXPECT_TRUE(isFlat(tick(*plugin)));
 }
 
 TEST_F(ScopeMessageTest, PayloadsNeverExceedTheRing)
@@ -107,9 +142,12 @@
     // Of 20000 frames 16383 fit, so 3617 are lost per channel. The following tick reports just the
     // 100 new ones.
     processFrames(*plugin, 20000);
-    EXPECT_EQ(tick(*plugin), std::make_pair(kScopeCapacity, kScopeCapacity));
+    EXPECT_EQ(tick(*plugin).sizes(), both(kScopeCapacity));
     processFrames(*plugin, 100);
-    EXPECT_EQ(tick(*plugin).first, 100u) << "what did not fit was dropped, not kept";
+    EXPECT_EQ(tick(*plugin).sizes(), both(100)) << "what did not fit was dropped, not kept";
+    // An exact fit that no longer begins at the start of the ring, so it runs across the end.
+    processFrames(*plugin, kScopeCapacity);
+    EXPECT_EQ(tick(*plugin).sizes(), both(kScopeCapacity)) << "a drained ring takes its full capacity again";
 }
 
 TEST_F(ScopeMessageTest, WithoutAHostRunLoopNothingTicks)
